Wrecks and obstructions that a chart stores as a line or an area are invisible today: the conditional procedures read their attributes and then draw nothing unless the feature is a point. A wreck area shallower than the safety contour therefore leaves no trace on the display. Show these lines and areas with an outline that tells dangerous, deeper, drying and always-dry ones apart. Colour the dangerous and drying areas by depth, and show the sounding where VALSOU is given. Point wrecks and obstructions, and features of other geometry kinds, should keep drawing as they do now.

Both Wreck and Obstruction do most of their work before they look at the geometry. They read VALSOU and WATLEV, build the sounding figure, call IsolatedDanger, and then return if the feature's type is not CShape::TypePoint. For a polygon or a polyline, everything computed up to that point is thrown away and no instruction runs. The feature is in the layer and its attributes are read, but nothing of it reaches the canvas.

That is a poor result for these two kinds of feature. A large wreck or a foul area is charted as an area because its extent matters, so the most extensive hazards are the ones that vanish. A missing decoration would be a blemish, but a missing hazard makes the water look clear. The look-up catalogue probably sends areas and lines of these classes to the same procedures as points, so this is the right place to serve them.

Take a polygon wreck with VALSOU 12 and the default contours of 2, 30 and 30 metres. Today SoundingFigures fills figure, IsolatedDanger is called, and the type test then ends Wreck with nothing drawn. With the change, the depth of 12 is not greater than the safety contour of 30. The instructions become an AC fill with the colour token that S52DepthAreaColor gives for 12 metres, then LS(DASH,2,CHBLK), then the figure.

A polygon obstruction with VALSOU 45 under the same settings also draws nothing today. It now gets LS(DASH,1,CHBLK) and its figure, without a fill. The seabed colour already there stays correct for a hazard below the safety contour, and the thin outline still says that something lies on the bottom. The danger test is strict in the same direction as the rest of the chart settings: a depth equal to the safety contour still counts as dangerous.

When VALSOU is missing, a depth has to be assumed. For a point, Wreck consults the surrounding depth areas first. I do not carry that over to lines and areas. DRVAL1 describes the seabed around the wreck and not the water above it, and an extent can cross several depth areas, so one representative position would give an arbitrary answer. Assuming 0.0 is the cautious choice, and it makes an unknown depth look dangerous.

Two attribute values refine that assumption. WATLEV 4 gives a depth just below zero, so the area takes a drying colour and a dashed CSTLN outline. CATWRK 1 gives 20.1, the figure the point branch already uses, unless WATLEV is 3 or 5, in which case the depth is 0.0 as it is for points. I give 20.1 a name, because two pieces of code now depend on it and they should not drift apart. The fallback of -15.0 for points stays where it is, since using it for an area would colour an unknown wreck as drying ground.

WATLEV 1 and 2 are handled before any depth. The feature then stands above water, so a solid CSTLN outline of width 2 is the honest picture, whatever VALSOU says. I leave such an area unfilled, because a depth colour would be wrong there and nothing in this code establishes a land colour token that I could rely on. If VALSOU is present, its figure is still drawn after the outline.

The fill reuses S52DepthAreaColor instead of a second table of tokens, so a hazard area matches a depth area of the same depth and follows the same contours. That function takes a range of two depths, so I pass the depth and a value 0.01 deeper. This matters at 0.0, where a range without width could probably be taken for drying ground. At exactly the safety contour the function may return the colour of the deeper band; that is worth checking, but the thick outline still marks the hazard there.

The order of the instructions matters as well. The fill has to come first, since otherwise it would cover the inner half of the boundary, and the figure comes last so that it stays legible on top of both. A polyline gets no AC instruction because it has no interior. RunInstructions already receives strings of several instructions from these procedures, so one combined string fits it.

The alternative would be to widen S52WreckInstructions and S52ObstructionInstructions. Their contract is the symbol of a point, and they are declared elsewhere, so lines and areas would force a new parameter on every user of them. A new member of CS52 would also need its header to change. Free functions in the anonymous namespace avoid both: one chooses the depth, one builds the text, and one runs it through the public RunInstructions with the public contour settings.

With lines and areas handled early, Wreck no longer needs the type condition in front of the search of the layer, nor the return after IsolatedDanger. What remains below the early branch deals with points alone. Obstruction gets the same arrangement. For points the sequence is the same as before: the figure, the depth, the danger test, then the instruction string from the same function with the same arguments.

Geometry kinds other than point, polyline and polygon keep drawing nothing. The function that builds the text returns an empty string for them, and the caller runs nothing in that case. Lines and areas do not receive the isolated danger symbol either. The call for non-points never had a visible effect, because the return directly after it discarded whatever it produced, so skipping it loses nothing.

The token CHBLK is new to these procedures, so it should be checked against the colour catalogue. The risk is small, because CS52ColorTable::GetColor gives black for an unknown token, and black is the intended colour. DASH and CSTLN follow the instruction form the procedures already use. The comment above Wreck also has to change, since it describes the depth steps as if they applied to every wreck.

Tests should go through the instruction interface with small layers and look at the canvas. A polygon wreck with VALSOU 12 should change pixels both inside and along its boundary, while one with VALSOU 45 should leave the interior alone away from the figure. Further cases are a polyline obstruction without VALSOU, WATLEV 4 against WATLEV 2 on the same area, and CATWRK 1 with the safety contour set on either side of 20.1. A point wreck and a point obstruction should be compared with their present output, and a multipoint should still leave the canvas untouched.

@@ -18,6 +18,14 @@
 // Stands for a missing VALSOU. It lies far above any usable safety contour, so IsolatedDanger
 // turns it away at its depth test.
 constexpr double kNoSounding = 1000000.0;
+// The depth assumed over a wreck with CATWRK 1 when nothing better is known; the same for a point,
+// a line and an area.
+constexpr double kCatwrk1Depth = 20.1;
+// The depth assumed over a line or an area with WATLEV 4 and no VALSOU. Only its sign matters: it
+// selects the drying colour and outline.
+constexpr double kDryingDepth = -0.1;
+// S52DepthAreaColor takes a range of two depths; the single depth of a danger is given this width.
+constexpr double kDepthRange = 0.01;
 
 // The result is -1 for a null feature, one without attributes and one without OBJL. That matches
 // no class code compared here, so callers need no test of their own. Text that is not a number
@@ -29,6 +37,62 @@
         return -1;
     const CShapeAttribute* objl = attributes->Find(QStringLiteral("OBJL"));
     return objl ? objl->value.toLong() : -1;
+}
+
+// What is known of a wreck or an obstruction that is charted as a line or an area.
+struct SDangerExtent {
+    bool hasValsou = false;
+    double valsou = 0;    // meaningful only with hasValsou
+    long catwrk = -1;     // -1 when absent, and for an obstruction
+    long watlev = -1;     // -1 or 0 when absent
+    std::string figure;   // the sounding figure of valsou; empty without VALSOU
+};
+
+// The depth by which a line or an area is judged. The surrounding depth areas are not asked: their
+// DRVAL1 is the depth beside the danger, and an extent may cross several of them. An unknown depth
+// counts as 0, which is dangerous under any usable safety contour.
+double DepthOfExtent(const SDangerExtent& extent)
+{
+    if (extent.hasValsou)
+        return extent.valsou;
+    if (extent.watlev == 4)
+        return kDryingDepth;
+    // WATLEV 3 and 5 go before CATWRK, as they do for a point wreck.
+    if (extent.catwrk == 1 && extent.watlev != 3 && extent.watlev != 5)
+        return kCatwrk1Depth;
+    return 0.0;
+}
+
+// The instructions of a wreck or an obstruction charted as a line or an area; empty for any other
+// geometry. The sounding figure comes last, so that neither fill nor outline covers it.
+std::string ExtentInstructions(uint16_t type, const SDangerExtent& extent, double shallow, double safety, double deep)
+{
+    const bool isArea = type == CShape::TypePolygon;
+    if (!isArea && type != CShape::TypePolyline)
+        return std::string();
+    // Always above water: drawn like a shore construction, and without a fill, as a depth colour
+    // would be wrong there.
+    if (extent.watlev == 1 || extent.watlev == 2)
+        return "LS(SOLD,2,CSTLN);" + extent.figure;
+    const double depth = DepthOfExtent(extent);
+    // Deeper than the safety contour: a thin outline, and the colour of the seabed stays.
+    if (depth > safety)
+        return "LS(DASH,1,CHBLK);" + extent.figure;
+    std::string out;
+    // The fill comes before the outline, as it would otherwise cover the inner half of the line.
+    if (isArea)
+        out = std::string("AC(") +
+              S52DepthAreaColor(true, depth, true, depth + kDepthRange, shallow, safety, deep) + ");";
+    out += depth < 0 ? "LS(DASH,2,CSTLN);" : "LS(DASH,2,CHBLK);";
+    return out + extent.figure;
+}
+
+void DrawDangerExtent(CS52& library, CShape* feature, CViewPort* view, const SDangerExtent& extent)
+{
+    const std::string instructions = ExtentInstructions(feature->GetType(), extent, library.shallowContour,
+                                                        library.safetyContour, library.deepContour);
+    if (!instructions.empty())
+        library.RunInstructions(feature, view, instructions.c_str());
 }
 
 } // namespace
@@ -213,9 +277,9 @@
     return false;
 }
 
-// Chooses the depth for the danger test in three steps: the wreck's own VALSOU, else the DRVAL1 of
-// the depth areas around it, else a value from WATLEV and CATWRK. The areas are searched for point
-// features alone.
+// A wreck charted as a line or an area is drawn by its extent (DrawDangerExtent). For a point, the
+// depth for the danger test is chosen in three steps: the wreck's own VALSOU, else the DRVAL1 of the
+// depth areas around it, else a value from WATLEV and CATWRK.
 void CS52::Wreck(CShape* feature, CViewPort* view)
 {
     double v = kNoSounding;
@@ -224,12 +288,23 @@
     const long catwrk = GetAttributeInt(feature, "CATWRK", value) ? static_cast<long>(value) : -1;
     const long watlev = GetAttributeInt(feature, "WATLEV", value) ? static_cast<long>(value) : -1;
     std::string figure;
+    if (hasValsou)
+        SoundingFigures(v, figure);
+    if (feature->GetType() != CShape::TypePoint) {
+        SDangerExtent extent;
+        extent.hasValsou = hasValsou;
+        extent.valsou = v;
+        extent.catwrk = catwrk;
+        extent.watlev = watlev;
+        extent.figure = figure;
+        DrawDangerExtent(*this, feature, view, extent);
+        return;
+    }
+    // From here on the wreck is a point.
     double depth = v;
-    if (hasValsou) {
-        SoundingFigures(v, figure);
-    } else {
+    if (!hasValsou) {
         bool found = false;
-        if (feature->GetType() == CShape::TypePoint && m_layer && m_layer->shapes) {
+        if (m_layer && m_layer->shapes) {
             const CShapeVertex& p = static_cast<CShapePoint*>(feature)->GetPoint();
             CShapes* shapes = m_layer->shapes;
             for (unsigned i = 0; i < shapes->GetCount(); ++i) {
@@ -249,12 +324,10 @@
         // WATLEV is asked first: a wreck with WATLEV 3 and CATWRK 1 gets 0.0, not 20.1. With
         // neither attribute, both are -1 and the depth is -15.0.
         if (!found)
-            depth = watlev == 3 || watlev == 5 ? 0.0 : catwrk == 1 ? 20.1 : -15.0;
+            depth = watlev == 3 || watlev == 5 ? 0.0 : catwrk == 1 ? kCatwrk1Depth : -15.0;
     }
     std::string danger;
     IsolatedDanger(feature, view, depth, danger);
-    if (feature->GetType() != CShape::TypePoint)
-        return;
     // Receives v, not the estimated depth; hasValsou tells whether v is a real sounding.
     const std::string instructions = S52WreckInstructions(hasValsou, v, catwrk, watlev, danger, figure);
     RunInstructions(feature, view, instructions.c_str());
@@ -270,12 +343,20 @@
     std::string figure;
     if (hasValsou)
         SoundingFigures(v, figure);
+    if (feature->GetType() != CShape::TypePoint) {
+        // CATWRK is an attribute of wrecks, so the extent keeps its -1 here.
+        SDangerExtent extent;
+        extent.hasValsou = hasValsou;
+        extent.valsou = v;
+        extent.watlev = watlev;
+        extent.figure = figure;
+        DrawDangerExtent(*this, feature, view, extent);
+        return;
+    }
     std::string danger;
     // Without VALSOU, v is expected to be still kNoSounding, so no danger symbol results. Unlike
     // Wreck, this procedure estimates no depth from the surrounding areas.
     IsolatedDanger(feature, view, v, danger);
-    if (feature->GetType() != CShape::TypePoint)
-        return;
     const std::string instructions =
         S52ObstructionInstructions(ClassOfS52(feature), hasValsou, v, catobs, watlev, danger, figure);
     if (!instructions.empty())
